The roundness check and the radio circle test in the look tests each search a mask for the edges of its shape, and each derive the circle's centre and radius with their own arithmetic. If the two drift apart, the dot is measured against a different circle from the one found round. Have both rest on one definition, with every check as strict as today.

`expect_round` scans its whole mask for the first and last column and row holding a set pixel, then takes `centre` as `(n - 1) / 2.0` and `radius` as `n / 2.0` from the width `n`. `RadioCirclesAreRoundAndEvenOnEverySide` calls it on `shape` and then scans the same mask again for `c0`, `r0` and `c1`, so that it can tell the dot from the rim. It writes the centre as `(c1 - c0) / 2.0` and the radius as `(c1 - c0 + 1) / 2.0`. These are the same quantities in another spelling, and a reader has to work that out before trusting the dot measurement.

I want one small struct that holds the four edges and answers width, height, centre and radius, plus one function that fills it from a `Mask`. Having `expect_round` return the edges would also avoid the second scan, but gtest's `ASSERT_*` macros need a function returning `void`, so that would take an output parameter and tie the measuring to the assertions. A separate function over a mask keeps the two jobs apart. It can stand just before `expect_round`, which comes ahead of the radio test.

Take a circle in columns 2 to 14 and rows 4 to 16. Today both places arrive at a centre offset of 6.0 and a radius of 6.5, and the dot is sought at distances below 4.0 from the centre. With the shared struct the width is 13, which gives the same 6.0, 6.5 and 4.0. All of these values are halves of small integers, so the doubles are exact and no comparison can tip the other way.

The empty mask deserves care, because a fatal assertion in `expect_round` leaves only that function and the radio test runs on. For a block 17 pixels wide with nothing set, the edges stay at 17 and -1, so the present arithmetic gives a centre of -9.0 and a radius of -8.5. The width becomes -17 and yields the same two numbers. No distance is below -11.0, so the dot mask stays empty as it does now. In `expect_round`, requiring a width above 0 is the same condition as `c1 >= c0`. The "nothing there" message stays, although the expression gtest prints beside it changes.

The limits of 0.3 and 2.5, the minimum width of 5 and the symmetry comparisons all have to stay as they are. One assumption needs checking: the present loop indexes `shape` over `p.w` and `p.h`, whereas the shared scan uses the mask's own size, so the two sizes must agree. They probably do, since the shape is made from that very block. No new test case is needed, because the existing radio test exercises the shared measurement on both circles and on the dot.

@@ -247,18 +247,33 @@
     EXPECT_GT(whole.back().second - whole.back().first, 2);
 }
 
+// The box round the set pixels of a mask: its first and last column and row, all included.
+// With no pixel set the last ones lie before the first, and the width is not above 0.
+struct MaskBox {
+    LONG c0, r0, c1, r1;
+    LONG width() const { return c1 - c0 + 1; }
+    LONG height() const { return r1 - r0 + 1; }
+    // The circle that fills the box, when it is square; the centre counts from c0 and r0.
+    double centre() const { return (width() - 1) / 2.0; }
+    double radius() const { return width() / 2.0; }
+};
+MaskBox bounds_of(const Mask& m) {
+    MaskBox b{m.w, m.h, -1, -1};
+    for (LONG r = 0; r < m.h; ++r)
+        for (LONG c = 0; c < m.w; ++c)
+            if (m(c, r)) b.c0 = std::min(b.c0, c), b.c1 = std::max(b.c1, c), b.r0 = std::min(b.r0, r), b.r1 = std::max(b.r1, r);
+    return b;
+}
+
 // A shape is a round disc: as high as wide, the same mirrored every way, every pixel whose
 // centre lies clearly inside the circle set and none clearly outside it.
 void expect_round(const Mask& m, const char* what) {
-    LONG c0 = m.w, c1 = -1, r0 = m.h, r1 = -1;
-    for (LONG r = 0; r < m.h; ++r)
-        for (LONG c = 0; c < m.w; ++c)
-            if (m(c, r)) c0 = std::min(c0, c), c1 = std::max(c1, c), r0 = std::min(r0, r), r1 = std::max(r1, r);
-    ASSERT_GE(c1, c0) << what << ": nothing there";
-    LONG n = c1 - c0 + 1;
-    ASSERT_EQ(r1 - r0 + 1, n) << what << ": not as high as wide";
+    const MaskBox box = bounds_of(m);
+    const LONG c0 = box.c0, r0 = box.r0, n = box.width();
+    ASSERT_GT(n, 0) << what << ": nothing there";
+    ASSERT_EQ(box.height(), n) << what << ": not as high as wide";
     ASSERT_GE(n, 5) << what;
-    double centre = (n - 1) / 2.0, radius = n / 2.0;
+    double centre = box.centre(), radius = box.radius();
     for (LONG i = 0; i < n; ++i)
         for (LONG j = 0; j < n; ++j) {
             char here = m(c0 + i, r0 + j);
@@ -286,11 +301,9 @@
         Mask shape = filled_shape(p, kFace);
         expect_round(shape, b == off ? "circle" : "checked circle");
         // The dot: the dark pixels well inside the rim.
-        LONG c0 = p.w, r0 = p.h, c1 = -1;
-        for (LONG j = 0; j < p.h; ++j)
-            for (LONG i = 0; i < p.w; ++i)
-                if (shape(i, j)) c0 = std::min(c0, i), r0 = std::min(r0, j), c1 = std::max(c1, i);
-        double centre = (c1 - c0) / 2.0, radius = (c1 - c0 + 1) / 2.0;
+        const MaskBox rim = bounds_of(shape);
+        const LONG c0 = rim.c0, r0 = rim.r0;
+        double centre = rim.centre(), radius = rim.radius();
         Mask dot(p.w, p.h);
         for (LONG j = 0; j < p.h; ++j)
             for (LONG i = 0; i < p.w; ++i)
